The prize-winner visit tests can pass without ever submitting. When the commit button is disabled, the shared submit step still counts as done, so "nothing was sent" holds trivially. When the tap misses an enabled button, the failure is recorded but the test keeps running. Make a submit that does not happen stop the test that asked for it. Where no result is chosen, also expect the "请选择回访结果" prompt, and show that the form is kept and the save goes out with the staff member's own choice afterwards. Otherwise a commit button that goes dead would go unnoticed.

The weak point is WinWorld::submit(). It returns void and runs QVERIFY(tap(screen->commitButton()) || !screen->commitButton()->isEnabled()) before it advances the clock by 100 ms. The second half of that condition excuses a disabled button. The helper therefore reports success in a case where the screen was never asked to do anything.

That excuse matters most where a test expects no save. onlyTheStaffMembersChoiceCounts opens the result sheet, answers it with "取消", calls submit() and then compares callCount(kSet) with 0. The count is 0 when the screen refuses the submit properly, but it is also 0 when no submit took place. The present check cannot tell these two situations apart.

As a concrete example, suppose the screen turned the commit button off after a cancelled sheet and left it off. Under the present lines tap() presumably returns false, !isEnabled() is true, the QVERIFY passes, and 0 equals 0. The test is green although the staff member faces a dead button. Under the new lines submit() returns false at its isEnabled() check, and QVERIFY(w.submit()) fails on the line of the test that asked for the submit.

There is a second fault in the same helper. QVERIFY returns from the function it stands in, and that function is submit(), not the test slot. If the tap misses while the button is enabled, the failure is recorded, the 100 ms are skipped, and the test slot carries on with its next comparison. Everything after that point runs on a state the test did not intend, so later checks of that run say little.

I make submit() return bool, which is the shape choose() already has in the same struct. It returns false when the button is disabled or the tap does not land, and otherwise advances 100 ms and returns true. Each test wraps the call in QVERIFY, so the macro returns from the test slot itself. I test isEnabled() explicitly instead of relying on what tap() does with a disabled button, because the answer should not depend on that detail.

I also mark the function [[nodiscard]]. The calls used to be bare statements, and a bare w.submit(); would still compile with a bool return and silently bring back the second fault. With the attribute the compiler normally warns about that form. choose() does not need the same treatment now, since its calls in these places are already wrapped in QVERIFY.

One alternative is to keep the void helper and have each test look at QTest::currentTestFailed() afterwards. That repairs the continuing test but leaves the disabled button excused, and it is easy to forget. Another is to keep a lenient variant for a screen that has turned its button off. I see no need for it: submittedWinnerCannotBeSubmittedAgain covers the repeated save through commitButtonClicked(), which is public and works without a tap.

Being strict must not break a test that is right today, so I look at what each call already requires. In the tests that expect a save, the recorded calls or the toast can only come from a tap that worked. In onlyTheStaffMembersChoiceCounts the first submit already has to produce the prompt, so the button is enabled with no result chosen. After "取消" the screen should be in that same state, and a fresh W2 should be as well, because its later save is expected to go out.

A landed tap alone still does not show that the screen reacted. For the submit after "取消" and for W2 without a choice, I therefore also compare hud() with "请选择回访结果", the text the first submit already has to bring. For W2 this is sharp, because the toast before it is "下一位中奖者". After "取消" the earlier toast has the same text, but 4000 ms of virtual time lie between the two submits, so it is probably gone by then.

The best proof that the submit path was alive is to use it. At the end of onlyTheStaffMembersChoiceCounts I pick a result and submit again, then compare the whole save. Each data row gets a choice and the visit_state it sends, and that choice always differs from the state the record arrived with. I add rows for arrived states "1" and "3" too, so all three values are covered.

Take the row that arrives with visit_state "2". Today it ends after the cancelled sheet with zero saves. Now it goes on to choose "不愿去", and sentSet() must hold exactly one string: fair_id=F9&id=IW1&is_sms=1&visit_note=上次未接&visit_state=3&win_id=W1. If the arrived "2" leaked into the save, the string would differ. If the two prompted submits had left something behind, there would be more than one string.

One more case follows from the prompt: it should cost the staff member nothing already entered. The new promptedSubmitKeepsTheForm turns the SMS switch off and submits twice without a result. It expects the prompt and no save both times, and then checks that the remark and the switch are as they were. After "前往领取" the single save has to carry is_sms=0 and visit_state=2. The second attempt matters because a busy flag left set by the first would probably swallow it.

In the remaining tests I add counts next to the submits, so that what follows is tied to a real request. refusedSubmitKeepsEverything expects one save before the retry, and failedNextWinnerCloses expects one save and one kRandom request before the screen is checked as closed. In nextWinnerReplacesTheSubmittedOne the prompted submit must not ask for another winner, and W2's save must carry visit_state=1, where W1 went out after "前往领取".

These expectations rest on behaviour the tests already rely on, plus the header's statement that the chosen state stays empty until the staff member picks a result for the winner on screen. The one thing I still want to check is that the toast has really disappeared after the 2000 ms waits. If it lasted longer, the repeated prompt comparisons would be weaker but would still pass, and the completed save afterwards would still show that the button works.

@@ -62,12 +62,16 @@
         f.world.advance(100);
         return answerAlert(result);
     }
-    void submit()
+    // Taps the commit button and runs the next 100 ms. It returns false if the button is disabled
+    // or the tap does not land, so a check that nothing was sent cannot pass on a submit that
+    // never happened. Callers verify the result, which ends the test itself and not just this
+    // helper.
+    [[nodiscard]] bool submit()
     {
-        // A disabled commit button passes too, so tests can try to submit when the screen has
-        // turned the button off.
-        QVERIFY(tap(screen->commitButton()) || !screen->commitButton()->isEnabled());
+        if (!screen->commitButton()->isEnabled() || !tap(screen->commitButton()))
+            return false;
         f.world.advance(100);
+        return true;
     }
     // Like the survey's sent(), but each call collapses into one string with keys in alphabetical
     // order, such as fair_id=F9&id=IW1&…&win_id=W1.
@@ -104,6 +108,7 @@
     void resultKeys();
     void onlyTheStaffMembersChoiceCounts_data();
     void onlyTheStaffMembersChoiceCounts();
+    void promptedSubmitKeepsTheForm();
     void nextWinnerReplacesTheSubmittedOne();
     void submittedWinnerCannotBeSubmittedAgain();
     void refusedSubmitKeepsEverything();
@@ -187,7 +192,7 @@
     QVERIFY2(textLeft >= 7 && textLeft <= 12, qPrintable(u"drawn %1 px in"_s.arg(textLeft)));
     if (smsOff)
         QVERIFY(tap(w.screen->sendMsgSwitch()));
-    w.submit();
+    QVERIFY(w.submit());
     QCOMPARE(w.sentSet(), QStringList{keys});
 }
 
@@ -195,27 +200,66 @@
 void TestVisitWinData::onlyTheStaffMembersChoiceCounts_data()
 {
     QTest::addColumn<QString>("arrivedState");
-    QTest::newRow("none") << u""_s;
-    QTest::newRow("arrived as collects") << u"2"_s;
+    // The result picked in the end always differs from the one the record arrived with.
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("sentState");
+    QTest::newRow("none") << u""_s << u"无法接通"_s << u"1"_s;
+    QTest::newRow("arrived as unreachable") << u"1"_s << u"前往领取"_s << u"2"_s;
+    QTest::newRow("arrived as collects") << u"2"_s << u"不愿去"_s << u"3"_s;
+    QTest::newRow("arrived as declines") << u"3"_s << u"无法接通"_s << u"1"_s;
 }
 
 void TestVisitWinData::onlyTheStaffMembersChoiceCounts()
 {
     QFETCH(QString, arrivedState);
+    QFETCH(QString, choice);
+    QFETCH(QString, sentState);
     QJsonObject first = winner(u"W1"_s, u"张三"_s);
     first.insert(u"visit_state"_s, arrivedState);
     WinWorld w(first);
-    w.submit();
+    QVERIFY(w.submit());
     QCOMPARE(w.hud(), u"请选择回访结果"_s);
     QCOMPARE(w.erp().callCount(kSet), 0);
     // "取消" chooses nothing.
     w.f.world.advance(2000);
     QVERIFY(tap(w.screen->resultfield()));
-    // Cancelling the sheet leaves the result unchosen, so the next submit sends nothing.
+    // Cancelling the sheet leaves the result unchosen, so the next submit brings the prompt again
+    // and sends nothing.
     QVERIFY(answerAlert(u"取消"_s));
     w.f.world.advance(2000);
-    w.submit();
+    QVERIFY(w.submit());
+    QCOMPARE(w.hud(), u"请选择回访结果"_s);
     QCOMPARE(w.erp().callCount(kSet), 0);
+
+    // Once a result is picked, the same button sends one save with that result's state.
+    w.f.world.advance(2000);
+    QVERIFY(w.choose(choice));
+    QVERIFY(w.submit());
+    const QString keys = u"fair_id=F9&id=IW1&is_sms=1&visit_note=上次未接&"
+                         u"visit_state=%1&win_id=W1"_s.arg(sentState);
+    QCOMPARE(w.sentSet(), QStringList{keys});
+}
+
+// Submitting without a result, even twice, only brings the prompt. The remark and the SMS switch
+// stay as they were and go out with the save that follows.
+void TestVisitWinData::promptedSubmitKeepsTheForm()
+{
+    WinWorld w;
+    QVERIFY(tap(w.screen->sendMsgSwitch()));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(w.submit());
+        QCOMPARE(w.hud(), u"请选择回访结果"_s);
+        QCOMPARE(w.erp().callCount(kSet), 0);
+        w.f.world.advance(2000);
+    }
+    QCOMPARE(w.screen->remarkView()->text(), u"上次未接"_s);
+    QVERIFY(!w.screen->sendMsgSwitch()->isOn());
+
+    QVERIFY(w.choose(u"前往领取"_s));
+    QVERIFY(w.submit());
+    const QString keys = u"fair_id=F9&id=IW1&is_sms=0&visit_note=上次未接&"
+                         u"visit_state=2&win_id=W1"_s;
+    QCOMPARE(w.sentSet(), QStringList{keys});
 }
 
 void TestVisitWinData::nextWinnerReplacesTheSubmittedOne()
@@ -223,7 +267,7 @@
     WinWorld w;
     QVERIFY(w.choose(u"前往领取"_s));
     QVERIFY(tap(w.screen->sendMsgSwitch()));
-    w.submit();
+    QVERIFY(w.submit());
     // Exactly one next-winner request is made, for the same fair, and its message becomes the
     // toast.
     QCOMPARE(w.erp().callsTo(kRandom).size(), 1);
@@ -236,14 +280,18 @@
 
     // The new winner needs a choice of its own, then goes out with its own keys.
     w.f.world.advance(2000);
-    // Submitting W2 without a choice sends nothing new.
-    w.submit();
-    QCOMPARE(w.erp().callCount(kSet), 1);
+    // Submitting W2 without a choice brings the prompt, and neither a save nor a next-winner
+    // request goes out.
+    QVERIFY(w.submit());
+    QCOMPARE(w.hud(), u"请选择回访结果"_s);
+    QCOMPARE(w.erp().callCount(kSet), 1);
+    QCOMPARE(w.erp().callCount(kRandom), 1);
     w.f.world.advance(2000);
     QVERIFY(w.choose(u"无法接通"_s));
-    w.submit();
+    QVERIFY(w.submit());
     QCOMPARE(w.erp().callCount(kSet), 2);
     QVERIFY(w.sentSet().last().contains(u"win_id=W2"_s));
+    QVERIFY(w.sentSet().last().contains(u"visit_state=1"_s));
 }
 
 void TestVisitWinData::submittedWinnerCannotBeSubmittedAgain()
@@ -253,7 +301,8 @@
     // be saved a second time, even after a new choice and direct slot calls.
     w.erp().answerOk(kRandom, QJsonObject{{u"win_id"_s, u""_s}}, u"暂无中奖数据"_s);
     QVERIFY(w.choose(u"前往领取"_s));
-    w.submit();
+    QVERIFY(w.submit());
+    QCOMPARE(w.erp().callCount(kSet), 1);
     QCOMPARE(w.hud(), u"暂无中奖数据"_s);
     QCOMPARE(w.screen->winInfo().winId, u"W1"_s);
     QCOMPARE(w.f.world.navigation()->topViewController(), w.screen.get());
@@ -273,14 +322,15 @@
     // choice.
     w.erp().refuse(kSet, 1, QString());
     QVERIFY(w.choose(u"不愿去"_s));
-    w.submit();
+    QVERIFY(w.submit());
+    QCOMPARE(w.erp().callCount(kSet), 1);
     QCOMPARE(w.hud(), u"请求失败，请稍后重试"_s);
     QCOMPARE(w.erp().callCount(kRandom), 0);
     QCOMPARE(w.screen->resultfield()->text(), u"不愿去"_s);
 
     w.erp().answerOk(kSet);
     w.f.world.advance(2000);
-    w.submit();
+    QVERIFY(w.submit());
     QCOMPARE(w.erp().callCount(kSet), 2);
     QVERIFY(w.sentSet().last().contains(u"visit_state=3"_s));
 }
@@ -292,7 +342,10 @@
     // underneath.
     w.erp().refuse(kRandom, 1, u"活动已结束"_s);
     QVERIFY(w.choose(u"无法接通"_s));
-    w.submit();
+    QVERIFY(w.submit());
+    // The save went out and the next winner was asked for once, so the refusal closes the screen.
+    QCOMPARE(w.erp().callCount(kSet), 1);
+    QCOMPARE(w.erp().callCount(kRandom), 1);
     w.f.world.advance(400);
     QVERIFY(!w.f.world.navigation()->viewControllers().contains(w.screen.get()));
     QCOMPARE(w.f.world.hudText(w.f.world.navigation()->view()), u"活动已结束"_s);
